The pipeline concurrency test resamples each of the three maps only as a whole, with stbir_resize_uint8 or stbir_resize_uint16. The resizer also promises that bands of output rows, resized at once on several threads with a record each, make the very picture one whole resize makes, and this test does not hold it to that. Please cover it: for the colour-plus-alpha, filled-alpha and depth maps, with all three running at once, the banded result must equal the whole one byte for byte, including with uneven bands. A seam or a race between bands would otherwise go unnoticed here.

Today job loads one of three maps, allocates an output of half the width and half the height, and fills it with a single call: stbir_resize_uint16 with filter 13 for the depth map, or stbir_resize_uint8 with filter 11 or 0 for the two RGBA maps. One ImageResizer serves that call. The only parallelism this can exercise is between maps, because inside a map there is always one resize on one thread.

The resizer offers a second kind of parallelism. stbir_resize_uint8_rows and stbir_resize_uint16_rows take the same arguments plus firstRow and endRow, and they write only those output rows. Their contract says that each output row depends on the input alone, so bands made apart give the same picture as a whole resize. This is easy to break without noticing: a band that clamps its vertical filter at its own first row, instead of at the edge of the picture, still returns 1 and still looks plausible, but it leaves a seam.

I want the comparison to go through job rather than through a separate test of raw buffers. The pictures then come from the real loaders with their real pitchBytes, and the filters are the ones the maps already use here. So job gets a trailing bands parameter that defaults to 0, which means one whole resize with the job's own record. A call with four arguments takes the same path as before, so the reference bytes come from code that does not change.

For a positive bands, both branches of job hand a small lambda to a helper, resizeInBands, which starts one thread per band, gives each thread its own ImageResizer and joins them all before it returns. The separate records matter because one record serves one resize at a time, and debug and sanitizer builds end the process when two resizes enter the same record. The lambda captures the map and the output by reference, which is safe because the joins come before job returns. I keep the 8-bit and 16-bit calls written out separately, since they differ in sample type, channel count and filter.

The band limits are rows * i / bands and rows * (i + 1) / bands. Each band therefore ends where the next one starts, and the last one ends at rows, so the bands cover the output without gaps or overlaps. For a 160 by 120 picture the output has 60 rows. Three bands are rows 0 to 20, 20 to 40 and 40 to 60, with the end exclusive. Seven bands start at rows 0, 8, 17, 25, 34, 42 and 51, so their heights are 8, 9, 8, 9, 8, 9 and 9.

To take one input through both paths, job(2, colour, alpha, depth) makes one stbir_resize_uint16 call for all 60 rows and returns 9600 bytes. With bands set to 7, it makes seven stbir_resize_uint16_rows calls on seven threads and must return the same 9600 bytes. The output vector starts zeroed and the pictures are random, so a row that no band writes almost certainly shows up as a difference.

The new test uses 1, 3 and 7 bands. One band checks the row entry points over the full range, three gives even bands, and seven gives uneven ones. All three jobs run together, so the last round has 21 band threads working under three job threads. That also gives a thread sanitizer neighbouring bands writing into one buffer, where a band that strays into another band's rows can be reported even if it writes the right values.

Two smaller points remain. Asking for more bands than rows would produce an empty band, for which the resizer returns 0; the expectation in the helper then fails and names the band, so a bad count is not hidden. The counts used here stay far below 60, so this does not arise. The comment above job also has to say when the resize is split, because "with its own record" describes only the whole resize.

@@ -31,12 +31,34 @@
   return qoixenc::encode(samples.data(), w, h, options);
 }
 
-// One job: load, resample to half size with its own record, hand back the bytes.
-Bytes job(int which, const Bytes& colour, const Bytes& alpha, const Bytes& depth) {
+// Resizes `rows` output rows as `bands` bands at once, each on a thread and with a record of its own.
+template <class ResizeRows>
+void resizeInBands(int rows, int bands, const ResizeRows& resizeRows) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < bands; ++i) {
+    threads.emplace_back([&, i] {
+      ImageResizer resizer;
+      EXPECT_EQ(resizeRows(rows * i / bands, rows * (i + 1) / bands, &resizer), 1) << "band " << i << " of " << bands;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// One job: load, resample to half size, hand back the bytes. With `bands` 0 the resize is one
+// whole call with the job's own record, else it is split into that many bands at once.
+Bytes job(int which, const Bytes& colour, const Bytes& alpha, const Bytes& depth, int bands = 0) {
   ImageResizer resizer;  // temporary, like the background editor's
   if (which == 2) {
     Owned<OwnedImage<L16>> map = loadOwnedImageDepth(depth);
     std::vector<uint16_t> out(size_t(map->width / 2) * (map->height / 2));
+    if (bands > 0) {
+      resizeInBands(map->height / 2, bands, [&](int firstRow, int endRow, ImageResizer* record) {
+        return stbir_resize_uint16_rows(reinterpret_cast<const uint16_t*>(map->pixels), map->width, map->height,
+                                        map->pitchBytes, out.data(), map->width / 2, map->height / 2, 0, 1, 13,
+                                        firstRow, endRow, record);
+      });
+      return Bytes(reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<uint8_t*>(out.data() + out.size()));
+    }
     EXPECT_EQ(stbir_resize_uint16(reinterpret_cast<const uint16_t*>(map->pixels), map->width, map->height,
                                   map->pitchBytes, out.data(), map->width / 2, map->height / 2, 0, 1, 13, &resizer),
               1);
@@ -44,6 +66,14 @@
   }
   Owned<OwnedImage<RGBA>> map = which == 0 ? loadImageSeparateAlpha(colour, alpha) : loadImageWithFilledAlpha(colour, 255);
   Bytes out(size_t(map->width / 2) * (map->height / 2) * 4);
+  if (bands > 0) {
+    resizeInBands(map->height / 2, bands, [&](int firstRow, int endRow, ImageResizer* record) {
+      return stbir_resize_uint8_rows(reinterpret_cast<const uint8_t*>(map->pixels), map->width, map->height,
+                                     map->pitchBytes, out.data(), map->width / 2, map->height / 2, 0, 4,
+                                     which == 0 ? 11 : 0, firstRow, endRow, record);
+    });
+    return out;
+  }
   EXPECT_EQ(stbir_resize_uint8(reinterpret_cast<const uint8_t*>(map->pixels), map->width, map->height, map->pitchBytes,
                                out.data(), map->width / 2, map->height / 2, 0, 4, which == 0 ? 11 : 0, &resizer),
             1);
@@ -64,5 +94,20 @@
   }
 }
 
+// Each map's resize split into bands, all maps at once: no seam, the bytes of the whole resize.
+TEST(ImagePipelineConcurrency, BandsOfThreeMapsAtOnceGiveTheWholeBytes) {
+  const int w = 160, h = 120;
+  const Bytes colour = randomQoix(w, h, 3, 8, 1), alpha = randomQoix(w, h, 1, 8, 2), depth = randomQoix(w, h, 2, 10, 3);
+  std::vector<Bytes> whole;
+  for (int i = 0; i < 3; ++i) whole.push_back(job(i, colour, alpha, depth));
+  for (int bands : {1, 3, 7}) {  // 60 output rows: all in one, even bands, uneven bands
+    std::vector<Bytes> banded(3);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) threads.emplace_back([&, i] { banded[size_t(i)] = job(i, colour, alpha, depth, bands); });
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(banded[size_t(i)] == whole[size_t(i)]) << "job " << i << ", bands " << bands;
+  }
+}
+
 }  // namespace
 }  // namespace zorbel
